The tests of the environment, account and configuration methods say little about what happens when the page moves on to another document. A late account answer or a configuration change that reaches the wrong document would go unnoticed. Please cover these cases: a reload does not report usage again, an account answer asked for by an earlier document is dropped, and log-in, log-out, account-state and watching calls from an earlier document are refused. VIP changes should reach the document shown now, and a configuration watch and its push handler should end with their document.

The file's opening comment lists what it covers: answers, account state, log-in, VIP changes, the combined configuration and the operations configuration. It says nothing about navigation. Yet a store page can follow a link while a query is open or a watch is active, and what its first document asked for must not leak into the next one.

The cause of the gap is that a page going away can mean two things. The page object can be destroyed, or the page can stay and show another document. In the second case the API object and its container are still alive, so a wrongly addressed answer has somewhere to land. That makes it the more interesting case, because the mistake would show up as a real callback in a document that never asked.

The program already has a rule for this. The container gives every main-frame document a generation, refuses calls from a document that is gone, and drops answers that belong to one. The API class also says that push handlers and watches end with the document that started them. I only want to pin that rule down for the methods this file is about.

I prefer to drive this through real loads in the headless page rather than call the document-change hook directly. The hook is protected, and calling it alone would skip the container's own generation check, which is half of the behaviour. A small helper, openDocument, loads a URL built from pageUrl and returns the generation the container then holds. The tests stay short, and the refusal test gets both generations from it.

One detail decides how the tests are laid out. Before its first load the container holds the host's own empty document, and the hook receives a flag for leaving that document. State set up there is probably treated differently from the state of a loaded page. So the new tests that move between documents load "/first" before they ask for anything, and then load "/second". This keeps them about one page following another, not about the special start.

The usage report needs its own check, because its rule runs the other way: the record of reported URLs must outlive the document. At present the test makes a second call from the same URL and expects monitorPosts() to hold one entry. With the new lines, the container reloads, the generation must differ from the one before, and a further call is made. The count of "userinfo.isRegistered" must then be 3, while monitorPosts() still holds one entry.

The check on "userinfo.isRegistered" matters there. Without it, a call refused after the reload would also leave the usage count at one, and the test would pass for the wrong reason. The count of 3 shows that the reloaded document's call really reached the user-info service, so the missing second report comes from the URL being known.

For the account state I leave a query open in "/first", load "/second" and then complete the query with the state "vip". Nothing may be delivered. Then "/second" asks with the same callback name, onState, and the service answers "free". Exactly one delivery must arrive, and its JSON must be {"callstatus": "ok", "result": {"state": "free"}}. Using the same name is deliberate: two pages of one store probably share their script, so a function name cannot tell an old answer from a new one.

Completing the old query before the new document asks keeps the two halves apart. If the "vip" answer leaked, the empty-deliveries check would fail at once. If the new document had lost its access, the second half would fail instead.

Calls made by an earlier document fit a data-driven test, since they share one expectation. The rows are login, logout, getUserAccountInfoState and getFpcCombConfig with addWatch, each paired with the service call it normally causes. For login, the earlier generation must get "error" as callstatus and the container's pageChangedMessage() as errormsg, and the plug-in control must have recorded no call at all. The same login from the current generation must then give one "account.login". I take the text from the container rather than copying it, so that the test does not depend on its wording.

The second half of that test is a control. A misspelt method name or a bad argument would also lead to an error answer and an empty call list. Sending the same arguments from the current document proves that the generation alone makes the difference. I clear the recorded calls after both loads, so that whatever loading causes cannot disturb the empty list.

VIP changes are pushed by the host and not requested by a document, so they should follow the page. The test sends "gold" to "/first", clears the deliveries, loads "/second" and checks that the load alone delivers nothing. Then it sends "platinum" and expects one onVipInfoChange. I use a new level on purpose. Whether a repeated "gold" should be told again to a new document is a separate question, and I do not want to settle it here by accident.

The combined configuration has two pieces of state that must end: the push handler and the watch. With group 12 set to {"a": 1}, a change is pushed to onPush in "/first". After "/second" loads, isPushHandlerRegistered() must be false. The new document then registers onPush without watching, and a change of group 12 must deliver nothing. Registering the handler first is what makes this a test of the watch, because without a handler the silence would prove nothing about it.

Once "/second" asks with addWatch, the next change must give exactly one push. I also expect only one "corelite.watchFpcCombConfig" in total. The API object survives the navigation, and it keeps the groups that the service already reports to it apart from the groups the page watches. A second registration with the service would probably make each change arrive twice, so the number of pushes and the number of registrations support each other. The opening comment has to mention the document change too, since it would otherwise leave out a subject that the file now covers.

@@ -1,6 +1,7 @@
 // The page's environment, account and configuration methods: answers, the
 // account-state query with its usage report, log-in, VIP changes, the combined
-// configuration with its change pushes, and the operations configuration.
+// configuration with its change pushes, and the operations configuration. Also what
+// becomes of calls, answers and pushes when the page moves on to another document.
 #include "ktestapplication.h"
 #include "ktestbase.h"
 #include "ktestcommonjsapi.h"
@@ -87,6 +88,15 @@
 
     // Every usage report posted since init reset the control.
     QList<KTestPluginCall> monitorPosts() const { return control()->callsTo("monitor.post"); }
+
+    // Loads a page of the current test function and returns the generation of its document. Tests
+    // about a change of document load two pages, because the container starts with the host's own
+    // empty document, which is not a page that was left.
+    quint64 openDocument(const QString& suffix)
+    {
+        m_host->container()->loadURL(QUrl(pageUrl(suffix)));
+        return m_host->container()->documentGeneration();
+    }
 
 private slots:
     void init()
@@ -268,6 +278,15 @@
         QCOMPARE(monitorPosts().size(), 1);
         QCOMPARE(monitorPosts().first().args, usageRecord(pageUrl()));
 
+        // A reload commits a new document of the same URL. Its call reaches the user-info service
+        // like the two before it, but the URL is already reported.
+        const quint64 generation = m_host->container()->documentGeneration();
+        m_host->container()->reload();
+        QVERIFY(m_host->container()->documentGeneration() != generation);
+        page()->call("getUserAccountInfoState", QJsonObject{{"callback", "cb"}});
+        QCOMPARE(control()->callsTo("userinfo.isRegistered").size(), 3);
+        QCOMPARE(monitorPosts().size(), 1);
+
         // The set of reported pages belongs to the process, not to the page object.
         KTestPageHost other;
         other.installApi<KTestCommonJsApi>();
@@ -378,6 +397,25 @@
             QVERIFY(!record.message.startsWith("KZembaCommonJsApi::getUserAccountInfoState"));
     }
 
+    void answerForAnEarlierDocumentIsDropped()
+    {
+        openDocument("/first");
+        page()->call("getUserAccountInfoState", QJsonObject{{"callback", "onState"}});
+        QCOMPARE(control()->userInfo()->pendingAccountStateQueries(), 1);
+
+        // The page object lives on, but the document that asked is gone when the answer comes.
+        openDocument("/second");
+        control()->userInfo()->completeAccountStateQueries({false, "vip", {}});
+        QVERIFY(page()->deliveries().isEmpty());
+
+        // The new document asks under the same callback name and hears its own answer only.
+        page()->call("getUserAccountInfoState", QJsonObject{{"callback", "onState"}});
+        control()->userInfo()->completeAccountStateQueries({false, "free", {}});
+        QCOMPARE(page()->deliveriesTo("onState").size(), 1);
+        QCOMPARE(page()->deliveriesTo("onState").first().json(),
+                 QJsonValue(QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"state", "free"}}}}));
+    }
+
     void withoutUserInfoServiceNothingAnswers()
     {
         control()->setOption("userinfo/present", false);
@@ -413,6 +451,43 @@
         page()->call("logout");
         QCOMPARE(control()->callsTo("account.login").size(), 1);
         QCOMPARE(control()->callsTo("account.logout").size(), 1);
+    }
+
+    void callsOfAnEarlierDocumentAreRefused_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("args");
+        // The service call that the method causes when the current document makes it.
+        QTest::addColumn<QString>("serviceCall");
+        QTest::newRow("log-in") << "login" << QJsonObject{{"from", "store"}} << "account.login";
+        QTest::newRow("log-out") << "logout" << QJsonObject{{"from", "store"}} << "account.logout";
+        QTest::newRow("account state") << "getUserAccountInfoState" << QJsonObject{{"callback", "onState"}}
+                                       << "userinfo.queryAccountState";
+        QTest::newRow("configuration watch") << "getFpcCombConfig"
+                                             << QJsonObject{{"moduleGroupId", 12}, {"addWatch", true}}
+                                             << "corelite.watchFpcCombConfig";
+    }
+
+    void callsOfAnEarlierDocumentAreRefused()
+    {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, args);
+        QFETCH(QString, serviceCall);
+        control()->setOption("corelite/fpc/12", QVariantMap{{"a", 1}});
+        const quint64 earlier = openDocument("/first");
+        const quint64 current = openDocument("/second");
+        QVERIFY(current != earlier);
+
+        // The refusal comes before any service is asked.
+        control()->clearCalls();
+        const QJsonObject refusal = page()->callFromDocument(earlier, method, args).toObject();
+        QCOMPARE(refusal.value("callstatus").toString(), QStringLiteral("error"));
+        QCOMPARE(refusal.value("errormsg").toString(), KxWebViewContainer::pageChangedMessage());
+        QVERIFY(control()->calls().isEmpty());
+
+        // The same call from the current document goes through.
+        page()->callFromDocument(current, method, args);
+        QCOMPARE(control()->callsTo(serviceCall).size(), 1);
     }
 
     // A VIP change that arrives shortly after a user change is suppressed; one that arrives later
@@ -462,6 +537,20 @@
         control()->setOption("account/active", false);
         m_api->onVipInfoChange({{"level", "none"}});
         QCOMPARE(page()->deliveriesTo("onVipInfoChange").size(), 2);
+    }
+
+    void vipChangeGoesToTheDocumentShownNow()
+    {
+        openDocument("/first");
+        m_api->onVipInfoChange({{"level", "gold"}});
+        QCOMPARE(page()->deliveriesTo("onVipInfoChange").size(), 1);
+        page()->clearDeliveries();
+
+        // The load alone pushes nothing; the next new level reaches the new document.
+        openDocument("/second");
+        QVERIFY(page()->deliveries().isEmpty());
+        m_api->onVipInfoChange({{"level", "platinum"}});
+        QCOMPARE(page()->deliveriesTo("onVipInfoChange").size(), 1);
     }
 
     void fpcFailures_data()
@@ -569,6 +658,31 @@
         QVERIFY(page()->deliveries().isEmpty());
     }
 
+    void fpcWatchAndPushHandlerEndWithTheirDocument()
+    {
+        control()->setOption("corelite/fpc/12", QVariantMap{{"a", 1}});
+        openDocument("/first");
+        page()->call("registPushUIEventHandler", QJsonObject{{"handler", "onPush"}});
+        page()->call("getFpcCombConfig", QJsonObject{{"moduleGroupId", 12}, {"addWatch", true}});
+        control()->coreLite()->changeFpcCombConfig(0, 12);
+        QCOMPARE(page()->deliveriesTo("onPush").size(), 1);
+        page()->clearDeliveries();
+
+        openDocument("/second");
+        QVERIFY(!m_api->isPushHandlerRegistered());
+        // With a handler again but no watch of its own, the new document hears of no change.
+        page()->call("registPushUIEventHandler", QJsonObject{{"handler", "onPush"}});
+        control()->coreLite()->changeFpcCombConfig(0, 12);
+        QVERIFY(page()->deliveries().isEmpty());
+
+        // Its own watch brings one push per change. The service still reports the group to the
+        // same API object, so it is not asked a second time.
+        page()->call("getFpcCombConfig", QJsonObject{{"moduleGroupId", 12}, {"addWatch", true}});
+        control()->coreLite()->changeFpcCombConfig(0, 12);
+        QCOMPARE(page()->deliveriesTo("onPush").size(), 1);
+        QCOMPARE(control()->callsTo("corelite.watchFpcCombConfig").size(), 1);
+    }
+
     void insufficientSorvelConfigErrors_data()
     {
         QTest::addColumn<QJsonObject>("args");
